The guard rule test replays each fix on plain options, but it reads the fix's values too leniently. A spin edit value that is no number is stored as 0, and a check box value other than "checked" counts as unticked. A malformed fix can therefore clear its own finding by accident. Such values should stop the test run with a message that shows the value. The test should also pin the exact numbers that the bitrate, bufsize, key frame and Dolby Vision frame range fixes store, because a wrong number can clear a finding just as well.

ApplyStep takes one TFixStep and does to a Setup what the window would do to its controls. The step's value is a string, so it has to be converted for each kind of control. The contract stands beside TFixStep in GuardRules.h: the value is a list's item text, a spin edit's number, or "checked" / "unchecked" for a check box. The present code assumes that contract for check boxes and spin edits without testing it.

For check boxes, the code computes on as v == QLatin1String("checked"), and its comment says openly that any other value unticks the box. That flag goes into s.x265.hdr, s.x264.fakeInterlaced and s.audio.core. For spin edits, the entries call v.toInt() or v.toLongLong() without the ok argument. Qt returns 0 from both when the text does not parse, so a failed conversion looks exactly like a genuine zero.

This matters because the fallback values tend to be the ones that satisfy a rule. Suppose the fix for uhd.max-bitrate carried "100000 kb/s" instead of "100000". Under the present lines, edMaxBitrate265 stores 0 in s.x265.maxBitrate, and 0 is below any upper limit. The finding would probably vanish on the second check, and the test would pass a fix that the real spin edit cannot use. Under the new lines, the same string fails to parse and the run stops with "fix value 100000 kb/s is no number".

The check boxes have the same weakness in one direction. If a fix that should untick chbHDR gave "off", the present comparison yields false, which is the wanted state, so the wrong word goes unnoticed. A mistake in a ticking fix is more likely to show, since the box stays unticked and its finding stays with it. With the new conversion, "off" is neither of the two permitted words, and the run stops with "fix value off is no check box state". The words "checked" and "unchecked" give true and false as they do now.

The Dolby Vision range is the least obvious case. Compliant(Page::DV) leaves framesFrom at its default of 0, and its source has 1000 frames. A garbled value for edFramesFrom therefore turns into 0, which is also the correct start when the fix restores the full range. Even a comparison of the final fields could not tell the two apart. Only a check of the conversion itself catches that mistake, so pinning the stored numbers cannot replace strict parsing.

Strict parsing is not enough either. A fix that carried "5" for edBufsize264 is a perfectly good number and lies under the limit, yet it is plainly not what the fix promises. For that reason I also want a test that breaks one field, replays the fix and compares the stored number with the exact one. The two parts cover different mistakes: the first rejects values the control could not take, and the second rejects values it could take but should not be given.

I put the two conversions beside the index lambda as small local lambdas, because index already turns the same string v into a value for the combo entries. This keeps the controls map in its present shape, with one short entry per control. Checking the text in each entry separately would repeat the same ok flag for six spin edits. A check before the lookup would need a second list that says which control is of which kind, and that list could drift away from the map.

A bad value ends the run through qFatal rather than through a QVERIFY. ApplyStep is a free function, and a QVERIFY that fails there would only return from ApplyStep, so the calling test would go on with a half-applied fix. A malformed value is a mistake in the rule table and not a result worth comparing, so stopping at once with the offending text is the clearest outcome. The cost is that the later cases of that run do not execute, which I accept.

The numeric conversion reads a qint64, because framesFrom and framesTo have that type, and the int fields cast the result. A number too large for int would be narrowed by that cast, whereas toInt() would give 0 for it. I do not add a range check, because the limits in play are at most 100000, and the exact comparisons catch a wrong result in the fixes they cover. Negative numbers still parse as before, and judging them remains the job of the rules.

The new test needs to find a finding by its id and replay its steps. I give that a small helper that returns false when the id is absent or has no fix, so the caller can use QVERIFY on it. Without that return value, a rule that no longer fires would surface only as a confusing mismatch of numbers. The helper runs Check on the Setup as it stands and passes each step to ApplyStep, so the strict conversions apply there too.

The test should pin these results. A maxBitrate of 100001 on the x265 page becomes 100000. On the x264 page, 40001 becomes 40000, a bufsize of 30001 becomes 30000, and keyFrames of 25 with keyFramesAuto off becomes 24. On the DV page, a framesTo of 1000 gives the range 0 to 999, while the backwards range 500 to 100 becomes 500 to 999. The backwards case is useful because its start is not zero, so a fix that reset framesFrom would be noticed.

Each x264 field is broken only after the previous fix has been compared, so a failure points at one rule. Nothing outside this test changes, since the rules and their fixes keep their present values. I rely on those fixes following the contract beside TFixStep, with plain digits and the two check box words. If one of them did not, the strict conversion would stop the run, and that would be a genuine defect in the fix and not a reason to loosen the test.

@@ -17,8 +17,23 @@
     // Each step names one control of a page and the value to give it. Memo controls are handled as
     // text rewrites, the others as plain fields of the Setup.
     const QString& v = step.value;
-    // Only "checked" ticks a box; any other value unticks it.
-    const bool on = v == QLatin1String("checked");
+    // Reads a check box's state. A word other than the two a fix may give aborts the run, since
+    // taking it as unticked could clear a finding by accident.
+    const auto checked = [&] {
+        const bool on = v == QLatin1String("checked");
+        if (!on && v != QLatin1String("unchecked"))
+            qFatal("fix value %s is no check box state", qPrintable(v));
+        return on;
+    };
+    // Reads a spin edit's number. Text that does not parse aborts the run too: it would read as 0,
+    // which passes any upper limit.
+    const auto number = [&] {
+        bool ok = false;
+        const qint64 n = v.toLongLong(&ok);
+        if (!ok)
+            qFatal("fix value %s is no number", qPrintable(v));
+        return n;
+    };
     // Turns a combo's item text into its index. The lists below give each combo's items in index
     // order as this test uses them.
     const auto index = [&](const QStringList& items) {
@@ -36,23 +51,23 @@
         {"mParams265", [&] { s.x265.params = ApplyParamFix(s.x265.params, step.control, fix); }},
         {"mParamsHDR", [&] { s.x265.hdrParams = ApplyParamFix(s.x265.hdrParams, step.control, fix); }},
         {"mParams264", [&] { s.x264.params = ApplyParamFix(s.x264.params, step.control, fix); }},
-        {"chbHDR", [&] { s.x265.hdr = on; }},
+        {"chbHDR", [&] { s.x265.hdr = checked(); }},
         {"cmbFramerate265", [&] { s.x265.frameRateIndex = index({"23.976", "24", "25", "50", "59.94", "60"}); }},
-        {"edMaxBitrate265", [&] { s.x265.maxBitrate = v.toInt(); }},
+        {"edMaxBitrate265", [&] { s.x265.maxBitrate = int(number()); }},
         {"cmbFrameRate264",
          [&] { s.x264.frameRateIndex = index({"23.976", "24", "25", "29.97", "50", "59.94", "60"}); }},
-        {"chbFakeInterlaced", [&] { s.x264.fakeInterlaced = on; }},
-        {"edMaxBitrate264", [&] { s.x264.maxBitrate = v.toInt(); }},
-        {"edBufsize264", [&] { s.x264.bufsize = v.toInt(); }},
-        {"edKeyFrames", [&] { s.x264.keyFrames = v.toInt(); }},
+        {"chbFakeInterlaced", [&] { s.x264.fakeInterlaced = checked(); }},
+        {"edMaxBitrate264", [&] { s.x264.maxBitrate = int(number()); }},
+        {"edBufsize264", [&] { s.x264.bufsize = int(number()); }},
+        {"edKeyFrames", [&] { s.x264.keyFrames = int(number()); }},
         {"cmbAspectRation", [&] { s.x264.aspectIndex = index({"16:9", "4:3 (for 1440x1080)"}); }},
         {"cmbAudBitrate", [&] { s.audio.bitrateIndex = index({"-", "128", "160", "192", "224", "256", "272", "320",
                                                               "384", "448", "512", "576", "640", "768", "1536"}); }},
         {"cmbAudResample", [&] { s.audio.resampleIndex = index({"-", "48000", "96000"}); }},
-        {"chbAudCore", [&] { s.audio.core = on; }},
+        {"chbAudCore", [&] { s.audio.core = checked(); }},
         {"cmbFramerateDV", [&] { s.dv.frameRateIndex = index({"23.976", "24"}); }},
-        {"edFramesFrom", [&] { s.dv.framesFrom = v.toLongLong(); }},
-        {"edFramesTo", [&] { s.dv.framesTo = v.toLongLong(); }},
+        {"edFramesFrom", [&] { s.dv.framesFrom = number(); }},
+        {"edFramesTo", [&] { s.dv.framesTo = number(); }},
     };
     // Looked up by the control's object name, as the fix step stores it.
     const auto it = controls.find(step.control);
@@ -62,6 +77,21 @@
         qFatal("fix names no control of the page: %s", qPrintable(step.control));
     // Runs the one change for this step against the Setup.
     it->second();
+}
+
+// Checks the page and replays the fix of the named finding on the setup; false when the finding
+// is absent or offers no fix.
+bool ApplyFixOf(Setup& s, Page page, const char* id)
+{
+    const TGuardReport r = Check(page, s);
+    for (const TFinding& f : r.findings) {
+        if (f.id != QLatin1String(id) || !f.fix)
+            continue;
+        for (const TFixStep& step : f.fix->steps)
+            ApplyStep(s, step, *f.fix);
+        return true;
+    }
+    return false;
 }
 
 using Change = void (*)(Setup&);
@@ -343,6 +373,37 @@
         QVERIFY2(quiet.findings.isEmpty(), qPrintable(Ids(quiet).join(' ')));
     }
 
+    // A cleared finding does not prove a spin edit's value, since any number under a limit clears
+    // it: the fix must store the very number it promises.
+    void fixesStoreTheirNumbers()
+    {
+        Setup s = Compliant(Page::X265);
+        s.x265.maxBitrate = 100001;
+        QVERIFY(ApplyFixOf(s, Page::X265, "uhd.max-bitrate"));
+        QCOMPARE(s.x265.maxBitrate, 100000);
+        // Each x264 field is broken only after the one before it is mended.
+        s = Compliant(Page::X264);
+        s.x264.maxBitrate = 40001;
+        QVERIFY(ApplyFixOf(s, Page::X264, "bd.max-bitrate"));
+        QCOMPARE(s.x264.maxBitrate, 40000);
+        s.x264.bufsize = 30001;
+        QVERIFY(ApplyFixOf(s, Page::X264, "bd.bufsize"));
+        QCOMPARE(s.x264.bufsize, 30000);
+        s.x264.keyFramesAuto = false, s.x264.keyFrames = 25;
+        QVERIFY(ApplyFixOf(s, Page::X264, "bd.keyint"));
+        QCOMPARE(s.x264.keyFrames, 24);
+        s = Compliant(Page::DV);
+        s.dv.framesTo = 1000;
+        QVERIFY(ApplyFixOf(s, Page::DV, "dv.frames"));
+        QCOMPARE(s.dv.framesFrom, qint64(0));
+        QCOMPARE(s.dv.framesTo, qint64(999));
+        // A backwards range keeps its start, which is not 0 here.
+        s.dv.framesFrom = 500, s.dv.framesTo = 100;
+        QVERIFY(ApplyFixOf(s, Page::DV, "dv.frames"));
+        QCOMPARE(s.dv.framesFrom, qint64(500));
+        QCOMPARE(s.dv.framesTo, qint64(999));
+    }
+
     // A value the file does not give judges nothing: no alarm on a guess.
     void unknownValuesDrawNothing()
     {
